The help page test that runs without a browser replaces PATH for one key press and then puts it back. When the test process starts without a PATH, the variable comes back set to empty text, so later tests run in an environment that differs from the one they started with. An unset variable and an empty one can lead to different program look-ups, so results could depend on test order. Afterwards the environment should be exactly as it was: the same value, or no variable at all. Cover the restoring itself with a check for both an absent and an empty variable.

The help page test reads PATH into a std::string, points PATH at an empty folder, sends F1 to the view and writes the string back with setenv. The read handles a null result from getenv by substituting an empty string, which is necessary because a std::string must not be built from a null pointer. That substitution is also where the information gets lost: from then on, "PATH was not set" and "PATH was set to empty text" are the same value, and the write at the end can only produce the second state.

Take a process that starts with no PATH. Under the present lines, path becomes "", and after the key press setenv stores that empty text, so getenv("PATH") now returns a pointer to an empty string where it returned null before. With a PATH of "/usr/bin:/bin" the same lines are correct, because the text goes out and comes back unchanged. So the defect shows only in an unusual environment, such as a stripped-down runner, and that makes it easy to overlook.

The difference matters because of what PATH means. On common Linux systems a program search without PATH falls back to a default list of system folders, while an empty PATH is treated as the current directory. The existing comment already says that later tests share this process's environment, so a test that looks up or starts a program afterwards could behave differently only because this one ran first. The test should leave no trace of its own setup.

The smallest repair would be to keep the pointer check and call unsetenv in one branch at the end. I prefer to put the saving and the restoring into a small class, ScopedVariable, whose destructor does the second half. It holds the earlier value as std::optional<std::string>, so absence has a representation of its own and cannot be confused with empty text. The restoring then no longer depends on a statement placed after the key press, and it also happens if the scope is left early, for example by an exception that unwinds through it.

The earlier value has to be copied before setenv is called, since the text that getenv points to may be changed or released by the later call. The constructor therefore fills before_ first and replaces the variable second. In the destructor, a filled before_ goes back through setenv, and an empty optional leads to unsetenv. For the process without PATH, getenv("PATH") returns null again after the scope, and for "/usr/bin:/bin" it returns that same text, as it does today. Copying such an object would restore the variable twice, so I delete the copy constructor.

In the help page test I put only the ScopedVariable and the key press into an inner block. The block ends before the assertion on messages.size(), so the assertions still run with the old environment, as they do now. I could let the object live until the end of the test, because its destructor would also run when an ASSERT returns early, but the narrower scope keeps the replaced PATH to the single step that needs it. The folder no-tools is still created beforehand, and the key press still sees it as the only search path, so what the test demands of the program does not change.

The restoring deserves a check of its own, because the help page test passes either way and would not reveal a wrong environment afterwards. I use a variable invented for the purpose, VANDOR_TEST_VARIABLE, so that the check does not disturb PATH. It first removes the variable, replaces it with "inside" within a block, and expects a null pointer after the block. Then it sets the variable to empty text, repeats the replacement and expects empty text and not null. These two cases are exactly the ones that the present code merges. At the end it removes the variable again.

The class uses std::optional and std::getenv directly, so I include their standard headers here instead of relying on other headers to bring them in. The setenv function is already used in this test, and unsetenv is its POSIX counterpart, so the platform requirements stay as they are. The class can live in the unnamed namespace, since this is a need of these tests alone and no shared header has to change.

@@ -31,6 +31,9 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // Flattens the menu bar into "menu/item" strings in display order. Only one level is read, and
@@ -55,6 +58,29 @@
             tips << button->toolTip();
     return tips;
 }
+
+// Replaces an environment variable until the end of the scope and then puts the earlier state back.
+// A variable that was not set is removed again, since an empty value means something else.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 using MainFrameTest = MainWindowTest;
 
@@ -436,23 +462,39 @@
     CLumasetApp app(scratch.path(), &dialogs);
     CMainFrame window(app);
     window.show();
-    // getenv may return null, and a std::string must not be built from a null pointer.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // An empty folder as the only search path makes the lookup of xdg-open fail even on machines
     // that have it installed.
     const std::string noTools = scratch / "no-tools";
     std::filesystem::create_directories(noTools);
-    setenv("PATH", noTools.c_str(), 1);
-    QTest::keyClick(window.view(), Qt::Key_F1);
-    // Put back before the assertions, since a failing ASSERT leaves the function at once and later
-    // tests share this process's environment.
-    setenv("PATH", path.c_str(), 1);
+    {
+        // Only the key press needs the changed path; later tests share this process's environment.
+        ScopedVariable path("PATH", noTools);
+        QTest::keyClick(window.view(), Qt::Key_F1);
+    }
     ASSERT_EQ(messages.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the slash at its end shows that an absolute path follows.
     EXPECT_EQ(messages[0].rfind("The help page cannot be opened (no xdg-open to start a browser): /", 0), 0u)
         << messages[0];
     EXPECT_TRUE(messages[0].ends_with("/html/Lumaset.htm")) << messages[0];
+}
+
+// An absent variable is absent again afterwards, and an empty one is empty and not absent.
+TEST(ScopedVariableTest, PutsBackAnAbsentAndAnEmptyVariable) {
+    const char* name = "VANDOR_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
 }
 
 // The program itself starts offscreen and makes its working folder, script and settings.
